When dbfAddField turns a field down, the application gets only a broad error number: the same error covers a missing table and an open one, and the name error does not say which byte is wrong. A field that is accepted with a cut name, an adjusted length or decimals, or no known type passes without any message. Setting the environment variable QRD_TRACE_FIELDS to a non-empty value should make dbfAddField explain on standard error every refusal and what it made of each accepted field. Errors raised, return codes and stored fields must stay the same, and without the variable nothing is written.

dbfAddField has five places where it refuses a field, and each ends in RaiseError with a bare number. The numbers are coarser than the checks. A null TableState and a table whose file is already open both raise kErrFieldAddition, and only the return code, 1 against 2, separates them. Whoever reads the error at the application's end probably sees the number or its fixed text, so they cannot tell which check failed.

The extent check has the same weakness. It compares state->fieldCount with wa->fieldExtent and with state->fieldCapacity, and raises kErrFieldExtentExceeded for either one. If the engine's extent is 10 and the driver has room for 8 entries, the ninth field fails although the extent the application asked for is not used up. Today the error is identical to the one for an eleventh field with both limits at 10. Printing the count and both limits settles it at once.

The name check folds four situations into kErrFieldNameInvalid: no DBFIELDINFO, a null name pointer, an empty name and a name with a forbidden byte. The first two are programming errors in the caller, while the last is usually a matter of data. A name built from user input or another file can hold a byte that looks harmless on screen, such as a tab, so the position and value of that byte are what someone needs to find it.

The accepted fields worry me more, because nothing is raised for them. The name is cut to kFieldNameSize - 1 characters, which is 10, before it is checked. The length the caller gets back may differ from the one requested. The decimals are only written back for numeric fields, so if the field keeps a different number of decimals for another type, the caller cannot see it in its own record. The header also says that the type stays 0 for codes and letters that name no type, and this path does not raise an error for that.

The nearest tool in the code is RaiseErrorText, which puts a text into the message's "%s" place. I decide against it. I would have to check that each message has such a place, and it goes through a different engine slot than RaiseError, so what the application receives would change. It also cannot help with accepted fields, since raising an error for a field that is stored would be wrong. The explanation therefore needs a channel beside the engine's errors.

I choose standard error, switched on by QRD_TRACE_FIELDS. The driver is a library loaded into someone else's program, so it must stay silent unless asked, and an environment variable needs no new export and no new field in the records shared with the engine. An empty value counts as off, which lets a script clear the setting simply by assigning nothing. TraceEnabled reads the variable on each use; defining fields is rare work, and a test can switch the output on and off within one process.

Every line goes through one helper, TraceField, which formats into a local buffer and then writes the prefix, the area number and the text with a single fprintf. Keeping it to one call makes it unlikely that lines from two threads are mixed. The first refusal can happen with a null work area, so the helper must not read wa->areaNumber blindly; it prints area -1 in that case, which is no valid area number. The printf format attribute lets the compiler check the arguments at each use.

To name the offending byte I need the character rule outside IsValidFieldName. Copying the condition would leave two versions that can drift apart, and the trace could then point at the wrong byte. I move the condition into IsNameCharacter and let IsValidFieldName call it, with the same ranges and the same conversion to unsigned char. The search for the bad byte can simply run while IsNameCharacter holds, because the terminating zero is not a name character and ends the loop at the latest.

Take the name CUSTOMER-ID. It is cut to CUSTOMER-I, the hyphen fails the check, and today the caller gets kErrFieldNameInvalid and the return code 1 and nothing else. With the variable set, the same call also writes that byte 0x2D at position 9 of the name is not allowed. I print the byte in hexadecimal and leave out the refused name itself, since it may contain control characters that would disturb a terminal or a log. An accepted name can be printed, because the check has let through only letters, digits, the underscore and bytes from 0x80 up.

Now take a numeric field AMOUNT with length 25 and 19 decimals. The header puts kMaxNumericLength at 20, so DefineFieldType probably yields length 20 and 18 decimals. At present those values are written into info without a word. With tracing on, one line shows the field as stored, and two more say that length 25 became 20 and decimals 19 became 18. A field whose values are kept as requested gets the first line alone.

The order matters here. info->length is overwritten right after DefineFieldType, so the comparison has to run before that, while info still holds the request. Detecting a cut name needs one more character of the caller's name than strncpy reads. I look at it only when the tenth stored character is set, which proves that the caller's name has at least ten, and only when tracing is on. A name of exactly ten characters then finds its terminator and is not reported as cut.

In the refusals I write the trace before raising the error. RaiseError hands control to the engine, which may show a dialog or leave the call altogether, and an explanation written afterwards could then be late or lost. The calls to RaiseError, their codes and the return values stay as they are, as do the checks and their order, so an application that never sets the variable gets the same results as now and sees no output.

A test should set QRD_TRACE_FIELDS, capture standard error and check one line for each refusal, including both outcomes of the first check, the null work area and the missing table state. It should pin byte 0x2D at position 9 for CUSTOMER-ID, the cut of an 11-character name against silence for a 10-character one, and the line for an unknown type. The same calls with the variable unset and with it empty should write nothing, and all three settings should produce identical error codes, return values and contents of info.

@@ -1,6 +1,9 @@
 // Field definitions (dbfAddField) for a table being created.
 #include "driver/dbf/field_definition.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/frame/errors.h"
@@ -11,6 +14,72 @@
 
 // Returns the smaller of length and cap, for example Capped(25, 20) == 20.
 uint16_t Capped(uint16_t length, uint16_t cap) { return length > cap ? cap : length; }
+
+// The one rule for a character of a field name. The terminating zero is not a name character.
+bool IsNameCharacter(char character) {
+  auto c = static_cast<unsigned char>(character);
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c >= 0x80;
+}
+
+// A non-empty value of this environment variable makes dbfAddField explain itself on standard
+// error.
+constexpr char kTraceVariable[] = "QRD_TRACE_FIELDS";
+
+bool TraceEnabled() {
+  const char* setting = std::getenv(kTraceVariable);
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// Writes one line when tracing is on. Area -1 stands for a null work area.
+__attribute__((format(printf, 2, 3))) void TraceField(const WORKAREA* wa, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "dbfAddField: area %d: %s\n", wa == nullptr ? -1 : wa->areaNumber, text);
+}
+
+// Says why a name is refused. The name itself is not printed, as it may hold control characters.
+void TraceNameRefusal(const WORKAREA* wa, const DBFIELDINFO* info, const char* name) {
+  if (info == nullptr) {
+    TraceField(wa, "refused, no field definition is given");
+  } else if (info->name == nullptr) {
+    TraceField(wa, "refused, the definition has no name");
+  } else if (name[0] == '\0') {
+    TraceField(wa, "refused, the name is empty");
+  } else {
+    int position = 0;
+    while (IsNameCharacter(name[position])) ++position;
+    unsigned byte = static_cast<unsigned char>(name[position]);
+    TraceField(wa, "refused, byte 0x%02X at position %d of the name is not allowed", byte,
+               position + 1);
+  }
+}
+
+// Shows an accepted field and each point where it differs from the request in info.
+void TraceDefinition(const WORKAREA* wa, int number, const DBFIELDINFO& info,
+                     const FieldEntry& field) {
+  if (!TraceEnabled()) return;
+  TraceField(wa, "field %d is %s, type %c, length %d, decimals %d", number, field.name,
+             field.type == 0 ? '?' : field.type, field.length, field.decimals);
+  // The caller's name is read past the stored part only when that part is full.
+  if (field.name[kFieldNameSize - 2] != '\0' && info.name[kFieldNameSize - 1] != '\0') {
+    TraceField(wa, "field %d: name cut to %d characters", number, kFieldNameSize - 1);
+  }
+  if (field.type == 0) {
+    TraceField(wa, "field %d: type code %d with letter code %d names no type", number,
+               info.typeCode, info.typeLetter);
+  }
+  if (info.length != field.length) {
+    TraceField(wa, "field %d: length %d became %d", number, info.length, field.length);
+  }
+  if (info.decimals != field.decimals) {
+    TraceField(wa, "field %d: decimals %d became %d", number, info.decimals, field.decimals);
+  }
+}
 
 }  // namespace
 
@@ -19,10 +88,7 @@
 bool IsValidFieldName(const char* name) {
   if (name[0] == '\0') return false;
   for (const char* p = name; *p != '\0'; ++p) {
-    auto c = static_cast<unsigned char>(*p);
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '_' || c >= 0x80;
-    if (!ok) return false;
+    if (!IsNameCharacter(*p)) return false;
   }
   return true;
 }
@@ -90,23 +156,30 @@
 using namespace qrd::dbf;
 
 // Returns 0 when the field is added. It returns 1 on an error, and 2 when the table is already
-// open, where no field can be added.
+// open, where no field can be added. A refusal is traced before its error is raised, because the
+// engine takes control there.
 QRD_EXPORT uint16_t QRD_CALL dbfAddField(WORKAREA* wa, DBFIELDINFO* info) {
   TableState* state = StateOf(wa);
   if (state == nullptr) {
+    TraceField(wa, wa == nullptr ? "refused, no work area is given"
+                                 : "refused, the work area has no table state");
     qrd::RaiseError(qrd::kErrFieldAddition);
     return 1;
   }
   if (state->file != nullptr) {
+    TraceField(wa, "refused, the table is already open");
     qrd::RaiseError(qrd::kErrFieldAddition);
     return 2;
   }
   if (state->fields == nullptr) {
+    TraceField(wa, "refused, no field extent is set");
     qrd::RaiseError(qrd::kErrFieldExtentUndefined);
     return 1;
   }
   // The field must fit both the engine's extent and the allocated field array.
   if (state->fieldCount >= wa->fieldExtent || state->fieldCount >= state->fieldCapacity) {
+    TraceField(wa, "refused, %d fields are defined, the extent is %d and %d are allocated",
+               state->fieldCount, wa->fieldExtent, state->fieldCapacity);
     qrd::RaiseError(qrd::kErrFieldExtentExceeded);
     return 1;
   }
@@ -115,6 +188,7 @@
   // stored as its first 10.
   if (info != nullptr && info->name != nullptr) std::strncpy(name, info->name, kFieldNameSize - 1);
   if (info == nullptr || !IsValidFieldName(name)) {
+    TraceNameRefusal(wa, info, name);
     qrd::RaiseError(qrd::kErrFieldNameInvalid);
     return 1;
   }
@@ -122,6 +196,8 @@
   std::memcpy(field.name, name, kFieldNameSize);
   DefineFieldType(field, info->typeCode, static_cast<char>(info->typeLetter), info->length,
                   info->decimals);
+  // Traced here, while info still holds the caller's request.
+  TraceDefinition(wa, state->fieldCount + 1, *info, field);
   // The caller's info gets back the adjusted length, and for numeric fields the adjusted decimals.
   info->length = field.length;
   if (field.type == 'N' || field.type == 'F' || info->typeCode == kValueNumeric) {
